StartInput in the BMP reader is longer and slower than it needs to be. It fetches the colour map, and any bytes between it and the pixels, with one stream read per byte. It also spells out the depth and plane checks twice, once per header layout.

Rework this so that the colour map and the gap are fetched in larger pieces, and the shared checks exist once. Rows, error codes, trace messages and the final stream position must stay as they are for valid and truncated files. A short read in these areas may count as end of input.

StartInput carries several jobs in one body: it decodes two header layouts, checks the pixel format, prepares the colour map and moves the stream to the first pixel byte. Two parts of that are awkward today. The bytes after the headers are fetched singly through ReadByte, and the checks on depth and planes are written out in full under case 12 and again under cases 40 and 64.

The cost of the first part is easy to work out. ReadColormap calls ReadByte three times per entry, and a fourth time when entry_size is 4. ReadByte asks ReadOrFail for a single byte, which in turn probably makes one virtual Read on the input stream. For a stream over a file handle, that is likely to mean one system call for each byte.

Take an 8-bit image with a 40-byte header, 256 colours and a pixel offset of 1078. The gap starts as 1078 - 54 = 1024, and the colour map accounts for all of it. The present lines issue 1024 one-byte reads to fill the three Colormap rows. The new lines issue one read of 1024 bytes and take the samples out of a local array, and the gap ends at 0 in both versions.

The loop that closes the gap has the same weakness, with a less predictable size, because pixel_offset comes from the file. With a 24-bit image, a 40-byte header and an offset of 10054, the gap is 10000 bytes and the loop calls ReadByte 10000 times. SkipBytes covers the same distance with three reads, of 4096, 4096 and 1808 bytes. When the gap is 0, neither version reads anything.

A seek over the gap looks tempting, since TStream has one, but I am not using it. The existing comment says that skipping by reading needs no seek and that a stream ending inside the gap fails as end of input. A seek past the end may well succeed, and the truncation would then only show up later, or in a different way. Reading in blocks keeps both properties and removes nearly all of the calls.

Truncated files deserve a closer look. Suppose the 10000-byte gap above has only 5000 bytes behind it. Today the 5001st call finds nothing and ReadOrFail raises JERR_INPUT_EOF. With blocks, the first read gets 4096 bytes and the second gets 904 where 4096 are wanted, so the same error comes out, with the stream at its end in both cases. A colour map cut off in the middle behaves in the same way.

There is one difference at the edge. The stream interface allows Read to move fewer bytes than requested, and a source that delivers small portions satisfies one-byte requests but not a 1024-byte one. Such a source then counts as ended in the colour map or the gap. I accept that, because the file header is already requested as a 14-byte array, so this source would probably have trouble before it got that far. File and memory streams should return the full count whenever the data is there.

The local array in ReadColormap has 256 * 4 bytes, which is the largest table that can reach it. The limit has to be enforced before the read, and this is a reason to move the handling of colors_used into the same function. A value of zero or below becomes 256, a value above 256 raises cdBmpBadColormap, and only then does the read happen. The bound and the array that depends on it now stand next to each other, instead of one being in StartInput and the other in a helper.

Moving that handling also lets ReadColormap return the number of bytes it consumed. StartInput subtracts the result from gap, so the product of colors_used and entry_size is computed in one place and serves both the read and the subtraction. The Colormap rows are still allocated with 256 columns and cleared first, so entries beyond the colours used stay black. The order of events is also unchanged: the map is read first, and a negative gap is refused with cdBmpBadHeader afterwards.

For the duplicated checks I considered decoding both layouts into common variables and running one block of checks after the switch. That would also pull the compression test and the density assignment out of their case, although they only make sense for the longer headers. A small function, CheckPixelFormat, called from the same spot in each case is less disruptive. Compression is still tested directly after it, so a file with several faults reports the same first error as before.

The two copies differ only in their trace codes. The 12-byte header uses cdBmpTraceOs2_8 and cdBmpTraceOs2_24, while the 40- and 64-byte headers share cdBmpTrace8 and cdBmpTrace24. Passing the pair as arguments keeps the messages as they are. For example, a 12-byte header with 8 bits and two planes still emits cdBmpTraceOs2_8 with the width and height, and then fails with cdBmpBadPlanes. A depth of 16 still fails with cdBmpBadDepth and emits no depth trace.

The new helpers have to respect how errors leave this code. ERREXIT probably jumps out through the error manager's longjmp, so nothing with a destructor may be alive at that moment. The buffers in SkipBytes and ReadColormap are therefore plain JOCTET arrays and not vectors, and their sizes are small enough for the stack. The only new dependency is the algorithm header, for std::min.

ReadByte has no remaining purpose once both of its users read in blocks, so it goes away. It sits next to ReadColormap among the file's own helpers, and I expect no other caller, which the build will confirm. The reader is created through CreateBmpReader by the JPEG image code, a unit test and a fuzz target. They need no change, because neither the record nor the signatures of its procedures are touched.

Tests should pin down results and not call counts. Useful cases are a colour map followed by a gap, with fewer than 256 entries of 4 bytes and with the full 256 entries of 3 bytes, and a gap longer than 4096 bytes that is not a multiple of it, checked by the first row that comes out. Streams that end inside the map and inside the second block of a gap should both give JERR_INPUT_EOF. A file with a bad plane count under each header layout would guard the shared check.

@@ -8,6 +8,7 @@
  */
 #include "controls/jpeg/RdBmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -39,21 +40,43 @@
     ERREXIT(source->Compressor, JERR_INPUT_EOF);
 }
 
-int ReadByte(TBmpSource* source) {
-  JOCTET byte;
-  ReadOrFail(source, &byte, 1);
-  return byte;
-}
-
+// Skipping by reading needs no seek, and a stream that ends within the skipped bytes fails as end
+// of input.
+void SkipBytes(TBmpSource* source, std::int64_t count) {
+  JOCTET block[4096];
+  while (count > 0) {
+    const std::int64_t part = std::min<std::int64_t>(count, sizeof block);
+    ReadOrFail(source, block, part);
+    count -= part;
+  }
+}
+
+// Loads the colour map of an 8-bit image and returns the number of bytes it takes in the file.
 // Entries are stored blue, green, red, while Colormap keeps red in row 0 and blue in row 2. The
-// fourth byte of a 4-byte entry is read only to stay in step.
-void ReadColormap(TBmpSource* source, int count, int entry_size) {
-  for (int i = 0; i < count; ++i) {
-    source->Colormap[2][i] = static_cast<JSAMPLE>(ReadByte(source));
-    source->Colormap[1][i] = static_cast<JSAMPLE>(ReadByte(source));
-    source->Colormap[0][i] = static_cast<JSAMPLE>(ReadByte(source));
-    if (entry_size == 4) ReadByte(source);
-  }
+// fourth byte of a 4-byte entry is not used.
+std::int64_t ReadColormap(TBmpSource* source, int colors_used, int entry_size) {
+  j_compress_ptr cinfo = source->Compressor;
+  // Zero stands for a full table. The 12-byte header has no such field and so ends up here too.
+  if (colors_used <= 0) colors_used = 256;
+  if (colors_used > 256) ERREXIT(cinfo, cdBmpBadColormap);
+  // The table always has 256 columns, those beyond the colours used black, so that any pixel
+  // byte indexes inside it.
+  source->Colormap = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                 JPOOL_IMAGE, 256, 3);
+  for (int c = 0; c < 3; ++c) std::memset(source->Colormap[c], 0, 256);
+
+  // Holds the largest table the check above lets through.
+  JOCTET table[256 * 4];
+  const std::int64_t bytes = static_cast<std::int64_t>(colors_used) * entry_size;
+  ReadOrFail(source, table, bytes);
+  const JOCTET* entry = table;
+  for (int i = 0; i < colors_used; ++i) {
+    source->Colormap[2][i] = static_cast<JSAMPLE>(entry[0]);
+    source->Colormap[1][i] = static_cast<JSAMPLE>(entry[1]);
+    source->Colormap[0][i] = static_cast<JSAMPLE>(entry[2]);
+    entry += entry_size;
+  }
+  return bytes;
 }
 
 JSAMPROW StoredRow(j_compress_ptr cinfo, TBmpSource* source) {
@@ -128,6 +151,21 @@
   return (*source->GetPixelRows)(cinfo, source);
 }
 
+// The checks shared by the header layouts: 8 or 24 bits per pixel, in one plane. The trace codes
+// come from the caller, as the 12-byte header has messages of its own.
+void CheckPixelFormat(TBmpSource* source, unsigned planes, std::int32_t width,
+                      std::int32_t height, int trace_8, int trace_24) {
+  j_compress_ptr cinfo = source->Compressor;
+  if (source->BitsPerPixel == 8) {
+    TRACEMS2(cinfo, 1, trace_8, width, height);
+  } else if (source->BitsPerPixel == 24) {
+    TRACEMS2(cinfo, 1, trace_24, width, height);
+  } else {
+    ERREXIT(cinfo, cdBmpBadDepth);
+  }
+  if (planes != 1) ERREXIT(cinfo, cdBmpBadPlanes);
+}
+
 void StartInput(j_compress_ptr cinfo, TBmpSource* source) {
   auto common = reinterpret_cast<j_common_ptr>(cinfo);
 
@@ -153,14 +191,7 @@
       height = static_cast<std::int32_t>(LoadLE16(info + 6));
       planes = LoadLE16(info + 8);
       source->BitsPerPixel = static_cast<std::int32_t>(LoadLE16(info + 10));
-      if (source->BitsPerPixel == 8) {
-        TRACEMS2(cinfo, 1, cdBmpTraceOs2_8, width, height);
-      } else if (source->BitsPerPixel == 24) {
-        TRACEMS2(cinfo, 1, cdBmpTraceOs2_24, width, height);
-      } else {
-        ERREXIT(cinfo, cdBmpBadDepth);
-      }
-      if (planes != 1) ERREXIT(cinfo, cdBmpBadPlanes);
+      CheckPixelFormat(source, planes, width, height, cdBmpTraceOs2_8, cdBmpTraceOs2_24);
       entry_size = 3;
       break;
     case 40:
@@ -174,14 +205,7 @@
       const std::int32_t x_per_metre = LoadLE32(info + 24);
       const std::int32_t y_per_metre = LoadLE32(info + 28);
       colors_used = LoadLE32(info + 32);
-      if (source->BitsPerPixel == 8) {
-        TRACEMS2(cinfo, 1, cdBmpTrace8, width, height);
-      } else if (source->BitsPerPixel == 24) {
-        TRACEMS2(cinfo, 1, cdBmpTrace24, width, height);
-      } else {
-        ERREXIT(cinfo, cdBmpBadDepth);
-      }
-      if (planes != 1) ERREXIT(cinfo, cdBmpBadPlanes);
+      CheckPixelFormat(source, planes, width, height, cdBmpTrace8, cdBmpTrace24);
       if (compression != 0) ERREXIT(cinfo, cdBmpCompressed);
       // The file counts pixels per metre and density unit 2 means dots per centimetre, so 2835
       // becomes 28. Without two positive values the compressor's earlier density stays.
@@ -202,22 +226,10 @@
   // negative result means the pixels would overlap what has been read.
   std::int64_t gap = static_cast<std::int64_t>(pixel_offset) - (header_size + 14);
 
-  if (source->BitsPerPixel == 8) {
-    // Zero stands for a full table. The 12-byte header has no such field and so ends up here too.
-    if (colors_used <= 0) colors_used = 256;
-    if (colors_used > 256) ERREXIT(cinfo, cdBmpBadColormap);
-    // The table always has 256 columns, those beyond the colours used black, so that any pixel
-    // byte indexes inside it.
-    source->Colormap = (*cinfo->mem->alloc_sarray)(common, JPOOL_IMAGE, 256, 3);
-    for (int c = 0; c < 3; ++c) std::memset(source->Colormap[c], 0, 256);
-    ReadColormap(source, colors_used, entry_size);
-    gap -= static_cast<std::int64_t>(colors_used) * entry_size;
-  }
+  if (source->BitsPerPixel == 8) gap -= ReadColormap(source, colors_used, entry_size);
 
   if (gap < 0) ERREXIT(cinfo, cdBmpBadHeader);
-  // Skipping by reading needs no seek, and a stream that ends within the gap fails as end of
-  // input.
-  for (; gap > 0; --gap) ReadByte(source);
+  SkipBytes(source, gap);
 
   // A BMP stored top-down has a negative height and is refused here as well.
   if (width <= 0 || height <= 0) ERREXIT(cinfo, JERR_EMPTY_IMAGE);
